The header of `writeIpod` promises that what does not work fails the test, but the writer's answer is taken on trust. If the writer exits with 0 and prints something that is not a JSON object, or leaves out photo ids, the test gets an empty or zero-filled `WrittenIpod` and no failure. Such an answer should fail the test and say what is wrong with it, and so should fewer or more photo ids than planned. A writer that does not start, crashes or hangs should be reported with its reason. After a failed run the result is empty.

`writeIpod` hands a plan to a separate program and turns the JSON that comes back into a `WrittenIpod`. The header says of it that what does not work fails the test. The present lines keep that promise for the process, in a rough way, but not for the answer. `QJsonDocument::fromJson(answer).object()` is called without a `QJsonParseError` and without asking whether the document is an object, so unreadable output quietly becomes an empty `QJsonObject`.

From there the emptiness spreads. `written["photos"]` is then undefined, `toArray()` gives an empty array, and `idsOf` returns an empty list. The album loop runs zero times. Suppose the writer exits with 0, but a library prints `Warning: no SysInfo` on standard output ahead of the JSON. Under the present lines both process checks pass, parsing fails silently, and the caller receives a `WrittenIpod` with no photo ids and no albums. With the new lines the same output gives one failure that holds the parser's message and the output itself.

A subtler case is an answer that parses but has the wrong contents. Take a plan with two photos and the answer `{"photos":[101,"102"],"albums":[]}`. At present `idsOf` yields 101 and 0, because `toDouble()` on a string falls back to 0, and nothing complains. I keep the conversion as it is, but I expect `isDouble()` for each id, so this answer now fails with a sentence about a photo id of the plan that is no number. If the second id is missing altogether, the comparison of `plan.photos.size()` with `result.photoIDs.size()` fails, with 2 against 1.

This matters because `ipod_models_test.cpp` stores the result in `m_written` and probably compares a device's contents with it later. An empty or zeroed expectation then shows up as a puzzling mismatch far from its cause. In the worst case, a loop over the expected ids checks nothing and passes. The place that knows the answer is wrong is the support code, so the failure belongs there.

The process checks have a related weakness. `waitForFinished` is wrapped in a bare `EXPECT_TRUE`, and the error output is attached to the exit code check only. If the program cannot be started, the first check fails without a reason, while `exitCode()` is still at its initial 0, so the second check passes and prints nothing. A writer that hangs for the full 60000 milliseconds looks the same. In both cases `errorString()` knows more than the test reports. So I wait for the start explicitly and put that text into the message, and I do the same when the writer does not finish, together with its error output.

I also ask for `exitStatus()`. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`, so relying on the code alone to notice a crash is leaning on platform behaviour. The writer is built on libgpod, which is C code working on files, so a crash is not a far-fetched outcome. Treating it together with the timeout keeps the function short, and `errorString()` tells the two apart.

Once the run has failed, reading its output makes little sense. The present code goes on to parse whatever arrived, even after a non-zero exit. If I only added checks on the answer, a program that does not start would yield one useful failure followed by several about missing ids. I therefore let `runWriter` return a `std::optional<QJsonObject>`, which is empty after a recorded failure, and `writeIpod` returns an empty `WrittenIpod` in that case. A caller may notice this when the writer prints a usable answer and still exits with another code than 0: the ids are no longer passed on, but such a test fails today as well.

I consider two alternatives. An empty `QJsonObject` could serve as the sign of failure, but then an answer of `{}` would be indistinguishable from it and would slip through again. With the optional, `{}` reaches the field checks and fails on the missing lists. Throwing an exception would also work, but this code records its failures with gtest's non-fatal checks, and I prefer to stay with that. `std::optional` needs C++17, which the test support already relies on through `std::variant` in a header that this file includes indirectly.

For the albums I expect the list itself to be there, and for each album a number as `id`, a number as `type` and a list of photo ids. These are the values whose fallback is 0 or empty, which can pass for real data. I do not demand anything of the name, because I cannot tell from here whether libgpod gives the library album a name on each model. Nor do I compare the number of albums with the plan, since libgpod adds one of its own and that rule is better left to the tests about albums.

A good answer must give exactly what it gives now. The same keys are read, the ids go through the same conversion and keep their order, and the time zone setting is not touched. `idsOf` gains a second argument that says whose ids they are, so that a failure in an album names the album. Two comments have to follow: the one that says the error output is shown only for a non-zero exit code, and the description at the top of what becomes of the answer.

What a test should pin down is the failing side, and that needs a writer that misbehaves on purpose. `PHOTOLIB_IPOD_WRITER` is fixed when the tests are built, so that cannot be arranged from here without further changes. The existing use in `ipod_models_test.cpp` covers the good path. It still has to be checked that the real writer gives `id` and `type` as JSON numbers. That is very likely, because `toDouble()` and `toInt()` would otherwise turn them into 0 already.

@@ -2,7 +2,8 @@
  * Writes a classic iPod folder by way of a separate writer program. Each planned picture is saved
  * as a PNG beside the folder. The plan goes to the writer's standard input as JSON holding those
  * files' paths, the creation times, and the albums as photo indices. The writer's JSON answer on
- * standard output becomes a WrittenIpod.
+ * standard output becomes a WrittenIpod. The test fails when the writer does not end well, or when
+ * its answer is no JSON object, lacks ids or has another number of photos than the plan.
  */
 #include "support/ipod_folder.h"
 
@@ -13,6 +14,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -52,7 +55,8 @@
 }
 
 // A program of its own: libgpod leaks, and takes the time zone from the environment.
-QByteArray runWriter(const QStringList &arguments, const QByteArray &plan)
+// Returns its answer, or nothing when it fails; the failure is then recorded already.
+std::optional<QJsonObject> runWriter(const QStringList &arguments, const QByteArray &plan)
 {
     QProcess writer;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -60,20 +64,45 @@
     environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
     writer.setProcessEnvironment(environment);
     writer.start(QStringLiteral(PHOTOLIB_IPOD_WRITER), arguments);
+    if (!writer.waitForStarted()) {
+        ADD_FAILURE() << "The writer does not start: " << qPrintable(writer.errorString());
+        return std::nullopt;
+    }
     writer.write(plan);
     writer.closeWriteChannel();
-    EXPECT_TRUE(writer.waitForFinished(60000));
-    // The writer's error output is shown only when it exits with a code other than 0.
-    EXPECT_EQ(0, writer.exitCode()) << writer.readAllStandardError().constData();
-    return writer.readAllStandardOutput();
+    // The writer's error output is shown only when it hangs, crashes or exits with a code other
+    // than 0. The exit code means nothing after a crash.
+    if (!writer.waitForFinished(60000) || writer.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "The writer does not finish: " << qPrintable(writer.errorString()) << '\n'
+                      << writer.readAllStandardError().constData();
+        return std::nullopt;
+    }
+    if (writer.exitCode() != 0) {
+        ADD_FAILURE() << "The writer exits with " << writer.exitCode() << ":\n"
+                      << writer.readAllStandardError().constData();
+        return std::nullopt;
+    }
+    const QByteArray answer = writer.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "The answer is no JSON object (" << qPrintable(error.errorString())
+                      << "):\n" << answer.constData();
+        return std::nullopt;
+    }
+    return document.object();
 }
 
-QList<quint64> idsOf(const QJsonValue &ids)
+// `owner` tells whose photo ids they are, for the message of a failure.
+QList<quint64> idsOf(const QJsonValue &ids, const char *owner)
 {
+    EXPECT_TRUE(ids.isArray()) << "The answer has no list of the photo ids of " << owner;
     QList<quint64> result;
     // QJsonValue keeps numbers as doubles, so each id is converted back.
-    for (const QJsonValue &id : ids.toArray())
+    for (const QJsonValue &id : ids.toArray()) {
+        EXPECT_TRUE(id.isDouble()) << "A photo id of " << owner << " is no number";
         result.append(quint64(id.toDouble()));
+    }
     return result;
 }
 
@@ -84,16 +113,23 @@
 {
     const QJsonObject object{{"photos", plannedPhotos(scratch, folder, plan.photos)},
                              {"albums", plannedAlbums(plan.albums)}};
-    const QByteArray answer =
+    const std::optional<QJsonObject> answer =
         runWriter({QString::fromLatin1(model), QString::fromUtf8(scratch.path(folder))},
                   QJsonDocument(object).toJson());
-    const QJsonObject written = QJsonDocument::fromJson(answer).object();
     WrittenIpod result;
-    result.photoIDs = idsOf(written["photos"]);
+    if (!answer)
+        return result;
+    const QJsonObject written = *answer;
+    result.photoIDs = idsOf(written["photos"], "the plan");
+    EXPECT_EQ(plan.photos.size(), result.photoIDs.size());
+    EXPECT_TRUE(written["albums"].isArray()) << "The answer has no list of albums";
     for (const QJsonValue &album : written["albums"].toArray()) {
+        const QString name = album["name"].toString();
+        EXPECT_TRUE(album["id"].isDouble()) << "No id of the album " << qPrintable(name);
+        EXPECT_TRUE(album["type"].isDouble()) << "No type of the album " << qPrintable(name);
         // The fields follow the order of WrittenIpod::Album: id, name, type and photo ids.
-        result.albums.append({quint64(album["id"].toDouble()), album["name"].toString(),
-                              album["type"].toInt(), idsOf(album["photos"])});
+        result.albums.append({quint64(album["id"].toDouble()), name, album["type"].toInt(),
+                              idsOf(album["photos"], qPrintable(name))});
     }
     return result;
 }
